Ten-bit planar video can be reduced to eight bits here only when it is 4:2:0. Planar 4:2:2 and 4:4:4 ten-bit pictures should also convert to eight bits with their own chroma subsampling, using the same rounding, so that this material keeps its full chroma resolution.

The only planar ten-bit source that `find_way` sends to `narrow_planar` is `AV_PIX_FMT_YUV420P10`, and only for an eight-bit 4:2:0 target. `narrow_planar` is written for that layout: its chroma loop runs over `half_of(out.height)` rows of `half_of(out.width)` samples. The arithmetic does not depend on subsampling, though. `narrow_scale` shifts everything except P010 left by 6, which is also right for `AV_PIX_FMT_YUV422P10` and `AV_PIX_FMT_YUV444P10`, since they keep their ten bits at the bottom of the word as well. What is missing is the choice of way and the right chroma plane size.

I add a case for each of the two formats and let `narrow_planar` derive the chroma width and row count from `out.format`. A separate member function per layout would repeat the luma loop and need new declarations in the class, although only two numbers differ. Each new source accepts only targets of its own subsampling, including the YUVJ variants, because `is_planar_422` and `is_planar_444` cover both names. Going from ten-bit 4:2:2 to 4:2:0 would need a vertical mean of chroma, which `narrow_planar` does not compute, so that pair gets no way here.

A 5x3 picture shows why the new cases are not enough alone. The present chroma loop handles 3 samples on each of 2 rows. That is right for 4:2:0, but 4:2:2 has 3 samples on 3 rows, so its last chroma row would stay unwritten, and 4:4:4 has 5 samples on 3 rows. With the new sizes, `count` and `rows` are 3 and 3 for 4:2:2, 5 and 3 for 4:4:4, and still 3 and 2 for 4:2:0.

Tests should use odd sizes such as 5x3, check every chroma sample at the right and bottom edges, and confirm that nothing outside the picture is written. They should also pin down that full-range neutral chroma, 512, gives 128 in both new layouts, that the plain and vector levels agree, and that `supports` accepts the matching pairs but still rejects ten-bit 4:2:2 to 4:2:0. The comment in `narrow_scale` speaks of a single planar ten-bit format, so its wording has to become plural.

@@ -84,7 +84,7 @@
 // exact.
 NarrowScale narrow_scale(const PictureFormat& from, bool is_chroma) {
   const bool full = from.range == AVCOL_RANGE_JPEG;
-  // P010 already has its ten bits at the top of the word, and the planar ten-bit format has them
+  // P010 already has its ten bits at the top of the word, and the planar ten-bit formats have them
   // at the bottom, so a shift of 6 aligns both.
   const int left = from.pixels == AV_PIX_FMT_P010 ? 0 : 6;
   const int16_t less = full ? 96 : 0;                       // 3/1023 of 2^15
@@ -117,6 +117,11 @@
       return to_420 || to_422 ? &Repack::unpack : nullptr;
     case AV_PIX_FMT_YUV420P10:
       return to_420 ? &Repack::narrow_planar : nullptr;
+    // The other planar ten-bit formats keep their subsampling, too; only the depth changes.
+    case AV_PIX_FMT_YUV422P10:
+      return to_422 ? &Repack::narrow_planar : nullptr;
+    case AV_PIX_FMT_YUV444P10:
+      return is_planar_444(to) ? &Repack::narrow_planar : nullptr;
     case AV_PIX_FMT_P010:
       // P010 to planar ten bits keeps the depth. This is checked before the eight-bit 4:2:0 case.
       if (to == AV_PIX_FMT_YUV420P10) return &Repack::lower_p010;
@@ -194,9 +199,16 @@
   for (int y = 0; y < out.height; ++y) {
     narrow_row(row_of(in, 0, y), row_of(out, 0, y), out.width, luma_scale);
   }
+  // 4:4:4 chroma has the full width and height, 4:2:2 chroma half the width and the full height,
+  // and 4:2:0 chroma half of both, rounded up. In and out have the same subsampling.
+  const AVPixelFormat pixels = static_cast<AVPixelFormat>(out.format);
+  const bool full_width = is_planar_444(pixels);
+  const bool full_height = full_width || is_planar_422(pixels);
+  const int count = full_width ? out.width : half_of(out.width);
+  const int rows = full_height ? out.height : half_of(out.height);
   for (int plane = 1; plane < 3; ++plane) {
-    for (int y = 0; y < half_of(out.height); ++y) {
-      narrow_row(row_of(in, plane, y), row_of(out, plane, y), half_of(out.width), chroma_scale);
+    for (int y = 0; y < rows; ++y) {
+      narrow_row(row_of(in, plane, y), row_of(out, plane, y), count, chroma_scale);
     }
   }
 }
